Saving settings treats a config file that exists but cannot be read at that moment as if there were none, and replaces it with just the new entries, losing the other stored settings. Such a file should be left untouched, even though that save is then dropped.

saveConfigDictionary decides between merging and writing the given dictionary as it is by calling FileManager::readFile and checking only whether it returned bytes. An empty result does not always mean that the file is absent: readFile also fails on missing permission or an I/O error. In those cases the present code calls writeDictionaryTolist with the caller's entries alone. FileManager::writeAtomically renames a new file over the old one, so the old file's own permissions probably do not stop this.

Suppose the file holds {"city": "成都"} and has lost its read permission, and setPropertyIntoConfigFile is called with "zoom" and 16. readConfigDictionary gives none, so value_or starts from an empty object and {"zoom": 16} is passed on. Under the present lines readFile returns none, {"zoom": 16} is written as the whole file, and "city" is gone. Under the new lines the error is a permission error, so saveConfigDictionary returns and "city" is still there once the file can be read again. With no file at all, saving {"zoom": 16} still writes exactly that dictionary.

The readFile overload that takes a std::error_code reports no_such_file_or_directory when nothing is there, so I compare with that value and write only then. A fileExists check would also be possible, but it is a separate query, whereas the error code comes from the failed read itself. Setting the unreadable file aside with FileManager::moveAside would let the save go through, but the app would then start from a nearly empty config although the fault may be temporary. Leaving the file alone matches what already happens when it does not parse. The cost is that the new value is silently dropped, because the function returns void.

setPropertyIntoConfigFile needs no new logic, but its comment mentions only a file that does not parse, so it should cover the unreadable file too. If the second read succeeds, the single entry is merged normally. A test should remove read permission from a stored config, set a property, restore the permission and expect the old entries without the new one. It has to be skipped when run as root, who can read the file anyway.

@@ -87,9 +87,12 @@
 
 void AppConfigManager::saveConfigDictionary(const std::optional<Json>& dictionary) {
     if (!dictionary) return;
-    // With no readable file yet, the given dictionary is written as it is, with no merge.
-    if (!FileManager::readFile(configPath())) {
-        writeDictionaryTolist(&*dictionary, configPath());
+    // Only when no file is there yet is the given dictionary written as it is, with no merge. A
+    // file that is there but cannot be read now (no permission, an I/O error) may still hold good
+    // settings, so it is left alone, as one that does not parse is.
+    std::error_code error;
+    if (!FileManager::readFile(configPath(), error)) {
+        if (error == std::errc::no_such_file_or_directory) writeDictionaryTolist(&*dictionary, configPath());
         return;
     }
     auto stored = readConfigDictionary();
@@ -122,8 +125,9 @@
         Json empty = Json::object();
         writeDictionaryTolist(&empty, configPath());
     }
-    // If the stored file does not parse, only {key: value} is passed on, and saveConfigDictionary
-    // then writes nothing.
+    // If the stored file cannot be read or does not parse, only {key: value} is passed on.
+    // saveConfigDictionary then tries the file again: it merges the entry if the file reads by
+    // then, and otherwise leaves the file as it is.
     Json dictionary = readConfigDictionary().value_or(Json::object());
     dictionary[key] = value;
     saveConfigDictionary(dictionary);
